Creating a database whose name belonged to a dropped one can bring back the old tables, because the old file may still be there. If the file cannot be made, the database stays listed anyway. A new database should start empty or not be listed.

`Drop` deletes the catalog row first and then calls `std::filesystem::remove` with an `error_code` that it ignores, so the file of a dropped database can stay on disk. `Create` later opens `FileOf(database)` with the create flag set to true. That flag creates a missing file, but a file that is already there is opened as it stands. `Create` therefore hands out a database that still holds the old tables, although its contract is to make an empty one. There is a second weakness at the same point: `insert.Step()` has already run when the file is opened, so an exception from `TSqliteDb` leaves a listed database that has no usable file.

I clear the leftover in `Create`, because `Drop` cannot promise to remove a file that something else holds open, and raising an error there would change a call that tolerates this today. The removal comes after the row is inserted and read back. Sessions in several processes share a server, so removing the file before the new row claims the name could delete a file that another session has just made. If the removal or the open fails, `Create` calls `Drop(name)` and rethrows. `Drop` already deletes the row and tries to remove the file, so no separate cleanup is needed.

Suppose `Sales` is dropped while its file cannot be removed, and `Sales.sqlite` keeps a table `Orders`. Today, creating `Sales` again returns a database that contains `Orders`. With the new code the old file goes first and the database is empty. If the file still cannot be removed, the caller gets an `EOleException` saying so and `Sales` is not listed. When there is no old file, `remove` reports no error and creation proceeds as before. An error raised by `TSqliteDb` itself still reaches the caller unchanged.

Databases are opened with write-ahead logging, so a log file may also remain. SQLite discards a log that it finds beside an empty database file, so I leave that to the library. A test should place a file with a table under the new name and expect an empty database after `Create`. Another should put a non-empty directory at that path and expect both the exception and no result from `Find`. The comment in `Drop` should also say what happens to a file that stays behind.

@@ -114,9 +114,21 @@
     insert.Step();
     // Read back so the result carries the id the insert computed.
     const TSimDatabase database = *Find(name);
-    // Opening the file, with the same true flag Initialise passes for master, gives the new
-    // database its file; the handle goes at the end of the method.
-    TSqliteDb file(FileOf(database), true);
+    try {
+        // Drop may have left a file of this name; opening it would bring the old tables back.
+        std::error_code error;
+        std::filesystem::remove(FileOf(database), error);
+        if (error)
+            throw EOleException("Database '" + name + "' cannot be created. The file of an earlier "
+                                "database with this name cannot be removed.");
+        // Opening the file, with the same true flag Initialise passes for master, gives the new
+        // database its file; the handle goes at the end of the block.
+        TSqliteDb file(FileOf(database), true);
+    } catch (...) {
+        // A database without its file must not stay listed.
+        Drop(name);
+        throw;
+    }
     return database;
 }
 
@@ -138,7 +150,8 @@
     // The stored spelling of the name is used.
     remove.BindText(1, database->Name);
     remove.Step();
-    // A file that cannot be removed is ignored; the catalog row is already gone.
+    // A file that cannot be removed is ignored; the catalog row is already gone, and Create clears
+    // the file before the name is used again.
     std::error_code error;
     std::filesystem::remove(FileOf(*database), error);
 }
